When a path is refused, the breach gives its kind and the path, but not enough to choose the right repair. An owner breach does not say whether the path is a symbolic link, which needs `chown -h`. A write breach leaves out the mode that was found. An access list breach does not say whether the access list or a directory's default list is at fault.

Please have `soundpath` describe these findings in the breach's existing `why` field, including the directory and mode behind a `sharedentry` breach. Which paths are accepted, and the kind and path reported, must stay the same.

The walk already holds everything an administrator needs at the moment it refuses a path, and then it drops most of it. `owned`, `isprivate` and the shared-directory branch of `searched` each have a `struct stat` at hand, but `breach` receives only a kind, a path and, for an owner breach, a uid. It builds the `Breach` with the last two members set to `{}`, so `why` and `within` are always empty when a refusal comes from here.

That matters most where one kind covers situations with different repairs. `linked` and `searched` both go through `owned`, so an owner breach may concern a symbolic link as well as a directory or a file. A plain `chown` on a link follows it and changes the target, so the next run refuses the same path again. The access list check has the same problem. It joins the access list and the default list in one condition and reports `Breach::acl` for either, although a default list is removed on its own with `setfacl -k`.

`Breach` already has a suitable place for this: `why` is a plain string member, documented today for the `unresolved` kind. Filling it for the kinds found here needs no new member and no change to the signature of `soundpath`. The alternative is to split the kinds, for example into one for each sort of list, but that would change the enum and every piece of code that switches on it. A second `stat` in the code that prints the message is no better, because the file may have changed by then and the message would describe something the walk never weighed.

I therefore give `breach` a `why` argument, placed before `uid` and empty by default. A breach that has nothing to describe can still be raised with a kind and a path alone. That suits `unfollowable`, whose cause is carried by `err`. The owner call is the one that passes a uid, and it now passes the description first. Because `breach` assigns a whole new `Breach` each time, no description from an earlier refusal can survive in the caller's object.

Two small helpers build the text. `filetype` turns the mode into "symbolic link", "directory", "file" or "special file", the last one covering devices, sockets and pipes. `withmode` adds the permission bits in octal, masked with 07777 and padded to four digits, so that the sticky bit shows and the number has the form `chmod` takes. Both work only from the `struct stat` that was weighed, so describing a breach costs no further system call.

Take a directory `/srv/clan` owned by root with permission bits 0775. It passes `owned`, has no other-write bit and fails on `S_IWGRP`. The present lines give kind `groupwrite`, path `/srv/clan` and an empty `why`. The new lines give the same kind and path, and `why` reads "directory with mode 0775". If `/srv/clan` is instead a symbolic link owned by uid 1000, with only root trusted, the breach is still `owner` with uid 1000, and `why` becomes "symbolic link" where it is empty today.

A shared entry needs slightly more, because the path in the breach is the entry that does not exist yet, while the cause lies in its directory. For `/tmp/report` missing from a `/tmp` with bits 1777, the kind stays `sharedentry` and the path stays `/tmp/report`. There `why` names the directory too: "directory /tmp with mode 1777". Without that, a mode next to the path of a missing file would be confusing.

For the lists I split the joined condition into two, in the same order. The access list is asked about first, and the default list only when the access list is fine and the path is a directory. The calls through `sys_` therefore keep their number and order, which matters because `Sys` exists so that a test can count calls or fail the n-th one. A directory with both lists still reports the first one, so its default list appears only once the access list is repaired. `hasextendedacl` also counts a list it cannot read as an extended one. For that reason the text says "access list of the directory" and does not claim that extra entries were seen.

What a caller notices is a `why` that is no longer empty for these kinds. The callers in `identity.cc` and `weighplan.cc` pass a `Breach` by pointer and act on the boolean result, so they compile and decide as before. The code that turns a breach into a message probably reads `why` only for `unresolved`. That still has to be checked, and showing the new text to the user is a separate step there.

A test should pin the text for each situation: a link, a directory and a regular file with a foreign owner; a group-writable and an other-writable path; a missing entry in a sticky directory; and a directory with only an access list and one with only a default list. Each case should also assert the kind, the path and the uid, so that the description is shown to come on top of the present result. A sticky directory weighed as the final place is worth a case too, since its mode should read 1777 and not 0777.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "disk/acl.h"
 #include "disk/pathwalk.h"
@@ -12,6 +15,24 @@
 
 namespace {
 
+// What was weighed, in a word: a link is mended otherwise than what it
+// leads to (chown -h).
+std::string filetype(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "symbolic link";
+  if (S_ISDIR(st.st_mode)) return "directory";
+  if (S_ISREG(st.st_mode)) return "file";
+  return "special file";
+}
+
+// " with mode 1777": the bits as chmod takes them, the sticky one included.
+std::string withmode(const struct stat& st) {
+  char bits[16];
+  std::snprintf(bits, sizeof bits, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::string(" with mode ") + bits;
+}
+
+// Weighs what resolvepath meets and stops at the first breach, described
+// from the very stat that was weighed.
 class Walk : public PathWatcher {
  public:
   Walk(Sys& sys, uid_t owner, Breach* breach, PrivateDirs* known)
@@ -24,7 +45,9 @@
     const bool shared = (st.st_mode & S_ISVTX) && (st.st_mode & (S_IWOTH | S_IWGRP));
     if (!shared) return privatedir(dir, st);
     if (!owned(dir, st)) return false;
-    if (entryst == nullptr) return breach(Breach::sharedentry, entry);
+    // The entry is not there yet: what can be described is its directory.
+    if (entryst == nullptr)
+      return breach(Breach::sharedentry, entry, filetype(st) + " " + dir + withmode(st));
     return owned(entry, *entryst);
   }
 
@@ -46,14 +69,16 @@
   }
 
  private:
-  bool breach(Breach::Kind kind, const std::string& path, uid_t uid = 0) {
-    *breach_ = Breach{kind, path, uid, owner_, 0, {}, {}};
+  // `why` says what was found at `path`, as far as the kind leaves it open;
+  // it stays empty for unfollowable, where `err` tells the cause.
+  bool breach(Breach::Kind kind, const std::string& path, std::string why = {}, uid_t uid = 0) {
+    *breach_ = Breach{kind, path, uid, owner_, 0, std::move(why), {}};
     return false;
   }
 
   bool owned(const std::string& path, const struct stat& st) {
     if (st.st_uid == 0 || st.st_uid == owner_) return true;
-    return breach(Breach::owner, path, st.st_uid);
+    return breach(Breach::owner, path, filetype(st), st.st_uid);
   }
 
   bool privatedir(const std::string& dir, const struct stat& st) {
@@ -66,11 +91,15 @@
   // Nobody but its owner may write it, sticky or not.
   bool isprivate(const std::string& path, const struct stat& st) {
     if (!owned(path, st)) return false;
-    if (st.st_mode & S_IWOTH) return breach(Breach::otherwrite, path);
-    if (st.st_mode & S_IWGRP) return breach(Breach::groupwrite, path);
-    if (hasextendedacl(sys_, path, AclKind::access) ||
-        (S_ISDIR(st.st_mode) && hasextendedacl(sys_, path, AclKind::defaults)))
-      return breach(Breach::acl, path);
+    if (st.st_mode & S_IWOTH)
+      return breach(Breach::otherwrite, path, filetype(st) + withmode(st));
+    if (st.st_mode & S_IWGRP)
+      return breach(Breach::groupwrite, path, filetype(st) + withmode(st));
+    // Told apart, as a default list is taken off on its own (setfacl -k).
+    if (hasextendedacl(sys_, path, AclKind::access))
+      return breach(Breach::acl, path, "access list of the " + filetype(st));
+    if (S_ISDIR(st.st_mode) && hasextendedacl(sys_, path, AclKind::defaults))
+      return breach(Breach::acl, path, "default access list of the " + filetype(st));
     return true;
   }
 
